The router tests cover only part of what `CallRouter::route` promises. Both facilities are always registered, so a granted call whose facility is missing is never tried, nor is an ungranted call whose facility is missing. Answers must also arrive before `route()` returns, although facilities and the command table may answer later from another thread. For accepted facility calls, only the number of recorded calls is checked, so a wrong command name would pass. Please cover these situations, so that a regression in lookup order, late answers or command names shows up in the tests.

The helper `route()` builds a `CallRouter`, sends one call through it and returns the answer. It always pushes a "store" and an "app" `RecordingFacility`, and the capability grants "store:default" only. The one thing a test can vary about the router is the `with_dispatcher` flag. So any test that goes through this helper sees a router in which the granted facility is present.

That leaves out one branch of the contract. `CallRouter::route` is documented to answer "Command <name> not found" for a granted name of no registered facility, and "not allowed" for a name that no permission grants. These two refusals can only be told apart reliably when the facility is absent. With both facilities in place, a router that looked up the facility first and the grant second would give the same answers to the same calls.

The second gap is timing. The contract says that the reply comes from whichever thread the facility or command answers on, and `FacilityCall` says the same of its `reply`. Yet both recording destinations answer inside the call, and the helper reads `answers` right after `router.route` returns. A destination that kept its reply would leave `answers` at 0, the check for 1 would fail, and the helper would return a default `CommandAnswer`. So the helper in its present form cannot express a late answer at all.

The third gap is smaller. `RecordingFacility` records its name, a bar and the command, but the table test compares only the size of that list with 1 or 0. For "plugin:store|get" the record should be "store|get". If the router passed on "plugin:store|get" whole, the record would be "store|plugin:store|get", the size would still be 1 and the echoed arguments would still match. I compare the list itself, and the expected entry is the command name without its "plugin:" prefix.

For the configuration I replace the boolean parameter with a small aggregate, `Setup`, which holds the facility names, the dispatcher flag and an `answer_later` flag. Two more positional parameters would also work, but a call would then have to repeat the defaults before the value it cares about. Designated initialisers let a test name just the part that differs, and the program already relies on `std::expected`, so its language version allows them. The one call that passes `false` becomes `{.with_dispatcher = false}`, and calls without a fourth argument keep the same router as today.

For late answers I give both destinations a common `Send` function. It either calls the reply at once or stores a closure with the reply and the answer in `held`. After `router.route` returns, the helper checks that a held answer has not arrived yet and runs the closure on a new `std::thread`. Building a second router inside a separate test would avoid touching the facility, but it would duplicate the capability, the facilities and the counting. Putting the delay in the helper also means that the exactly-once check covers both ways of answering.

Lifetimes need some care here. The closure runs while the router, the application and the locals captured by the reply are all still alive, and the helper joins the thread before it reads anything. The join also orders the writes to `answers`, `answered_on` and `answer` before the reads that follow, so no mutex or atomic is needed. I declare `held` ahead of the facilities, because the send function refers to it for as long as the router owns them.

The helper also records the thread on which the reply arrives. For an immediate answer or a refusal it expects the calling thread, and for a held answer it expects the id taken from the new thread before the join. This pins the documented promise that the answer comes from the thread that gives it. If the router itself later starts moving answers to the main thread, this check fails, which is right because the header would have to change as well.

Take "plugin:store|get" with "{}" when only "app" is registered. The present helper cannot build that router; with "store" present, the facility records the call and echoes "{}" as a success. With the new setup the answer has to be the JSON string "Command plugin:store|get not found", and both records stay empty. The counterpart is "plugin:app|version" with only "store" registered. It has to keep the "not allowed" text that names "main-capability", even though there is also no facility to find.

Now take "plugin:store|set" with {"key":"k"} and a late answer. The facility records "store|set", the helper sees 0 answers when `router.route` returns, and after the join it sees 1 answer with the same object as its JSON text. A late "open_workspace" takes the same path through the command table and ends with "null". Each of these tests also checks what was recorded, so a refusal that never reached its destination cannot pass for a late answer.

I test `held` rather than the `answer_later` flag before starting the thread. If a call is refused, nothing is held, and running an empty `std::function` on a thread would end the whole test program. With the check on `held`, a refusal under `answer_later` simply goes through the ordinary count, and the test fails with a readable difference in the answer instead of a crash.

The comments have to follow the code. The one on the helper says that the router has the store and app facilities, which becomes only the default. The one on the count says that the reply must come during the call, which then holds only for answers that are not held back. The implementation of `route` should satisfy all of this according to its header, and the new cases expect nothing beyond that contract and the refusal texts it documents.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "shell/shell.h"
@@ -18,21 +20,26 @@
 namespace vantrel::shell {
 namespace {
 
-// Records the calls it is handed and answers each with its own arguments.
+// Gives an answer to a reply, at once or later.
+using Send = std::function<void(commands::Reply, commands::CommandAnswer)>;
+
+// Records the calls it is handed and answers each with its own arguments, through `send`.
 class RecordingFacility : public Facility {
  public:
   // Keeps a reference to the caller's list, so the list must outlive the facility; the records
   // stay readable after the router has destroyed it.
-  RecordingFacility(std::string name, std::vector<std::string>& seen) : name_(std::move(name)), seen_(seen) {}
+  RecordingFacility(std::string name, std::vector<std::string>& seen, Send send)
+      : name_(std::move(name)), seen_(seen), send_(std::move(send)) {}
   std::string name() const override { return name_; }
   void handle(Application&, FacilityCall call) override {
     seen_.push_back(name_ + "|" + call.command);
-    call.reply(ok_answer(call.args));
+    send_(std::move(call.reply), ok_answer(call.args));
   }
 
  private:
   std::string name_;
   std::vector<std::string>& seen_;
+  Send send_;
 };
 
 struct Routed {
@@ -40,21 +47,38 @@
   std::vector<std::pair<std::string, std::string>> commands;  // name, argument text
 };
 
-// Routes one call through a router with the store and app facilities, a capability that grants
-// "store:default" only, and a command table that records what reaches it.
-commands::CommandAnswer route(Routed& routed, std::string cmd, std::string args, bool with_dispatcher = true) {
+// What the router is built with, and when the destinations answer.
+struct Setup {
+  std::vector<std::string> facilities = {"store", "app"};
+  bool with_dispatcher = true;
+  bool answer_later = false;  // after the router's route() has returned, from another thread
+};
+
+// Routes one call through a router with the facilities of `setup`, a capability that grants
+// "store:default" only, and (unless `setup` leaves it out) a command table that records what
+// reaches it.
+commands::CommandAnswer route(Routed& routed, std::string cmd, std::string args, const Setup& setup = {}) {
+  std::function<void()> held;  // the answer kept for later, if any
+  const Send send = [&](commands::Reply reply, commands::CommandAnswer result) {
+    if (setup.answer_later) {
+      held = [reply = std::move(reply), result = std::move(result)] { reply(result); };
+    } else {
+      reply(std::move(result));
+    }
+  };
   Application app;
   std::vector<std::unique_ptr<Facility>> facilities;
-  facilities.push_back(std::make_unique<RecordingFacility>("store", routed.facility_calls));
-  facilities.push_back(std::make_unique<RecordingFacility>("app", routed.facility_calls));
+  for (const std::string& name : setup.facilities) {
+    facilities.push_back(std::make_unique<RecordingFacility>(name, routed.facility_calls, send));
+  }
   const std::vector<Capability> capabilities = {{"main-capability", "", {"*"}, true, {"store:default"}}};
   Dispatcher dispatcher;
   // Without this step the dispatcher stays an empty function, which stands for a program with no
   // command table.
-  if (with_dispatcher) {
-    dispatcher = [&routed](const std::string& name, std::string args_json, commands::Reply reply) {
+  if (setup.with_dispatcher) {
+    dispatcher = [&routed, &send](const std::string& name, std::string args_json, commands::Reply reply) {
       routed.commands.emplace_back(name, args_json);
-      reply({true, "null"});
+      send(std::move(reply), {true, "null"});
     };
   }
   // The router takes over the facilities and the dispatcher but is handed app itself, which is
@@ -62,13 +86,24 @@
   CallRouter router(app, std::move(facilities), Permissions(capabilities, "main"), std::move(dispatcher));
   std::optional<commands::CommandAnswer> answer;
   int answers = 0;
+  std::thread::id answered_on;
   router.route({std::move(cmd), std::move(args), "null"}, [&](commands::CommandAnswer a) {
     ++answers;
+    answered_on = std::this_thread::get_id();
     answer = std::move(a);
   });
-  // The count is read as soon as route() returns, so the reply must come during the call, and
-  // exactly once.
+  // A held answer is sent while the router is still alive; the join makes its writes readable here.
+  std::thread::id expected_thread = std::this_thread::get_id();
+  if (held) {
+    EXPECT_EQ(answers, 0);
+    std::thread sender(std::move(held));
+    expected_thread = sender.get_id();
+    sender.join();
+  }
+  // Any other reply must have come during the call; either way there is exactly one, on the
+  // thread that gave the answer.
   EXPECT_EQ(answers, 1);
+  EXPECT_EQ(answered_on, expected_thread);
   return answer.value_or(commands::CommandAnswer{});
 }
 
@@ -100,7 +135,10 @@
     const auto answer = route(routed, c.cmd, c.args);
     EXPECT_EQ(answer.ok, c.ok) << c.cmd << " " << c.args.substr(0, 40);
     EXPECT_EQ(answer.json, c.answer) << c.cmd << " " << c.args.substr(0, 40);
-    EXPECT_EQ(routed.facility_calls.size(), c.ok ? 1u : 0u) << c.cmd;
+    // The facility is handed the command without the prefix and its own name.
+    std::vector<std::string> expected_calls;
+    if (c.ok) expected_calls.push_back(c.cmd.substr(std::string("plugin:").size()));
+    EXPECT_EQ(routed.facility_calls, expected_calls) << c.cmd;
     EXPECT_TRUE(routed.commands.empty());
   }
 }
@@ -119,8 +157,42 @@
     EXPECT_TRUE(routed.facility_calls.empty());
   }
   Routed routed;
-  EXPECT_EQ(route(routed, "open_workspace", "{}", /*with_dispatcher=*/false).json,
+  EXPECT_EQ(route(routed, "open_workspace", "{}", {.with_dispatcher = false}).json,
             "\"Command open_workspace not found\"");
+}
+
+TEST(CallRouter, AMissingFacilityIsNotFoundOnlyWhenTheCallIsGranted) {
+  const struct {
+    std::string cmd;
+    std::string registered;  // the only facility of the router
+    std::string answer;
+  } cases[] = {
+      {"plugin:store|get", "app", "\"Command plugin:store|get not found\""},
+      {"plugin:app|version", "store",
+       "\"Command plugin:app|version not allowed: no permission of the capability \\\"main-capability\\\" grants it\""},
+  };
+  for (const auto& c : cases) {
+    Routed routed;
+    const auto answer = route(routed, c.cmd, "{}", {.facilities = {c.registered}});
+    EXPECT_FALSE(answer.ok) << c.cmd;
+    EXPECT_EQ(answer.json, c.answer) << c.cmd;
+    EXPECT_TRUE(routed.facility_calls.empty()) << c.cmd;
+    EXPECT_TRUE(routed.commands.empty()) << c.cmd;
+  }
+}
+
+TEST(CallRouter, AnAnswerSentLaterFromAnotherThreadReachesTheCaller) {
+  Routed facility;
+  const auto stored = route(facility, "plugin:store|set", R"({"key":"k"})", {.answer_later = true});
+  EXPECT_TRUE(stored.ok);
+  EXPECT_EQ(stored.json, R"({"key":"k"})");
+  EXPECT_EQ(facility.facility_calls, std::vector<std::string>{"store|set"});
+
+  Routed command;
+  const auto opened = route(command, "open_workspace", "{}", {.answer_later = true});
+  EXPECT_TRUE(opened.ok);
+  EXPECT_EQ(opened.json, "null");
+  EXPECT_EQ(command.commands.size(), 1u);
 }
 
 }  // namespace
